In the labels benchmark, each raw SQLite handle is closed by a separate `sqlite3_close` call at the end of the function that opened it. Every new return path has to repeat that call, `counts` keeps a local string so that it can close before returning, and in `anchor` only statement order keeps the close inside the measured time. Tie the closing of these handles to their scope in `topUp`, `anchor` and `counts`. The anchor must still measure the close, and the SQL, the row counts and the printed report must stay as they are.

Three functions here use the raw SQLite API: `topUp`, `anchor` and `counts`. Each takes a bare `sqlite3*` from `openRaw`, runs its statements and calls `sqlite3_close` near the end. Nothing in the type of the variable says that the function owns the handle. The reader has to match each open with its close by eye.

Nothing leaks on the normal path today, because all three functions run straight through to their close. The weakness is what the style demands of the next change. An early return in `topUp` when enough boards are already in use, for example, would leave the main database open while the report is prepared from the same file. In a benchmark that could disturb a measurement without any visible error.

`counts` shows the cost in a small way. It builds `text`, closes the file, and then returns `text`. The local exists only because the close has to come between reading the two numbers and leaving the function. If the handle closes itself, the function can return the expression directly, since the return value is fully built before the locals are destroyed.

The plain remedy is a `std::unique_ptr` with a deleter that calls `sqlite3_close`. `sqlite3` is an opaque type, so the default deleter would not compile, but a custom deleter needs only the pointer. I make the deleter a small struct with a call operator and not a function pointer. The alias can then be constructed from the pointer alone, and no declaration has to repeat the name of the close function.

I also consider a wrapper class with its own `exec` and `scalar` members, which would spare the `get()` calls. It would duplicate the interface of the shared `exec` and `scalar` helpers, which take a `sqlite3*`, for the benefit of three short functions. Passing `db.get()` is slightly longer but keeps those helpers as the one way to run a statement, and it makes it clear that they only borrow the handle.

`anchor` is the place that needs care. It takes a start time first and returns `seconds(start)` after `sqlite3_close(work)`, so the close counts as part of the anchor. If I only swapped the pointer type and dropped the close, `seconds(start)` would be evaluated before the destructor ran, and the close would fall outside the measure. That matters because the anchor is the divisor of the ratio held against the limit of 3.

Assumed figures make the difference plain. Say the copy takes 0.020 s, the statements 0.100 s and the close 0.005 s. The present lines return 0.125 s. The careless conversion would return 0.120 s, and a preparation of 0.370 s would move from a ratio of 2.96 to about 3.08, from a pass to a miss, with no change in the work done.

An inner block around the handle would solve this, but the benchmark helpers already offer `timed`, which gives the seconds that a callable takes. Putting the whole body of `anchor` in a lambda passed to `timed` makes the measured region and the lifetime of the handle end together: the handle is destroyed as the lambda returns, before `timed` can read the clock again. The call through `std::function` adds one indirect call per run, which is negligible beside a file copy and two bulk inserts. I also say in the comment above the function that the closing is included, since the code no longer spells out the close as a statement.

The order inside the lambda stays as it is: remove the old target, copy the template, open it, attach the main database, begin, insert the boards, insert the categories, commit. The close then follows the commit as before. `boards` is now released inside the measured region too, but freeing one string has no weight at this scale.

In `topUp` the logic of the loop does not change. Suppose 1,200 boards are in use at first. The first pass asks for at most 3,800 copies and finds 1,200 to copy, which gives 2,400; the second asks for 2,600 and finds 2,400, which gives 4,800; the third asks for 200 and reaches 5,000. This assumes that the copied columns carry the three flags, as they probably do. The present and the new lines run the same passes, because only the expression that supplies the handle differs. The commit still precedes the close, which now happens as the function returns, so the main database is closed before `main` goes on.

Failures need little thought. `exec` ends the benchmark with SQLite's message when a statement fails, so there is no recovery path to preserve. The result of `sqlite3_close` is ignored today, and the deleter ignores it as well. A null handle would be harmless too: `unique_ptr` does not call its deleter for one. The only new dependency is the `<memory>` header, and no shared declaration has to change.

A check should compare the rows line first: for a work file with 4,800 boards and 4,700 categories, `counts` gives "4800/4700" under both forms, and the comparison of anchor and report must still hold. Beyond that, a run with `--check` exercises all three functions. With more than one repeat it also removes and recreates the anchor file between runs, which relies on the previous handle having been closed. The point worth pinning down in review is that the handle in `anchor` is declared inside the callable given to `timed`, since that placement is what keeps the close in the measure.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 #include "engine/pdf_writer.h"
 #include "engine/renderer.h"
@@ -38,55 +39,61 @@
     "(ms.Obsoleto = 0 OR ms.Obsoleto IS NULL) AND (ms.Venduto = 0 OR ms.Venduto IS NULL) AND "
     "(ms.Dismesso = 0 OR ms.Dismesso IS NULL)";
 
+// A file opened with the raw API, closed at the end of its scope.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, CloseRaw>;
+
 // Copies boards in use of the demo until `Boards` are in use, each with a
 // code of its own, as a warehouse of that size has them.
 void topUp(const QString& installation) {
-    sqlite3* db = openRaw(installation + u"/Lorvane.db"_s);
+    const RawDatabase db(openRaw(installation + u"/Lorvane.db"_s));
     const QString list =
         QString::fromLatin1(workdb::columns::MagSchede66).split(u',').mid(1).join(u',');
-    exec(db, u"BEGIN"_s);
+    exec(db.get(), u"BEGIN"_s);
     for (qint64 inUseNow =
-             scalar(db, u"SELECT COUNT(*) FROM MagSchede ms WHERE "_s + QLatin1String(inUse));
+             scalar(db.get(), u"SELECT COUNT(*) FROM MagSchede ms WHERE "_s + QLatin1String(inUse));
          inUseNow < Boards;) {
-        exec(db, u"INSERT INTO MagSchede (%1) SELECT %1 FROM MagSchede ms WHERE %2 LIMIT %3"_s.arg(
-                     list, QLatin1String(inUse), QString::number(Boards - inUseNow)));
-        inUseNow = scalar(db, u"SELECT COUNT(*) FROM MagSchede ms WHERE "_s + QLatin1String(inUse));
+        exec(db.get(),
+             u"INSERT INTO MagSchede (%1) SELECT %1 FROM MagSchede ms WHERE %2 LIMIT %3"_s.arg(
+                 list, QLatin1String(inUse), QString::number(Boards - inUseNow)));
+        inUseNow =
+            scalar(db.get(), u"SELECT COUNT(*) FROM MagSchede ms WHERE "_s + QLatin1String(inUse));
     }
-    exec(db,
+    exec(db.get(),
          u"UPDATE MagSchede SET CodiceABarre = '80' || substr('0000000000' || id, -11) "
          u"WHERE CodiceABarre IS NOT NULL AND CodiceABarre <> ''"_s);
-    exec(db, u"COMMIT"_s);
-    sqlite3_close(db);
+    exec(db.get(), u"COMMIT"_s);
 }
 
-// Seconds to copy the template and fill it with the statements of "Tutte le schede".
+// Seconds to copy the template and fill it with the statements of "Tutte le schede",
+// the closing of the file included: `work` ends inside what is timed.
 double anchor(const QString& installation, const QString& target) {
-    const auto start = std::chrono::steady_clock::now();
-    QFile::remove(target);
-    QFile::copy(installation + u"/Report/Etichette.mdb"_s, target);
-    sqlite3* work = openRaw(target);
-    exec(work, u"ATTACH DATABASE '%1' AS m"_s.arg(installation + u"/Lorvane.db"_s));
-    exec(work, u"BEGIN"_s);
-    const QString boards = QLatin1String(workdb::columns::MagSchede66);
-    exec(work,
-         u"INSERT INTO MagSchede (%1) SELECT %1 FROM m.MagSchede ms WHERE %2 AND "
-         u"(CodiceABarre <> '' OR NOT CodiceABarre IS NULL)"_s.arg(boards, QLatin1String(inUse)));
-    exec(work,
-         u"INSERT INTO SchedaCateg (idScheda, Categoria) SELECT ms.id, maa.CatApparecchio "
-         u"FROM m.MagSchede ms INNER JOIN m.MagAnagArticoli maa ON maa.CodArticolo = "
-         u"ms.CodArticolo WHERE %1 AND maa.tipoArticolo = 1"_s.arg(QLatin1String(inUse)));
-    exec(work, u"COMMIT"_s);
-    sqlite3_close(work);
-    return seconds(start);
+    return timed([&] {
+        QFile::remove(target);
+        QFile::copy(installation + u"/Report/Etichette.mdb"_s, target);
+        const RawDatabase work(openRaw(target));
+        exec(work.get(), u"ATTACH DATABASE '%1' AS m"_s.arg(installation + u"/Lorvane.db"_s));
+        exec(work.get(), u"BEGIN"_s);
+        const QString boards = QLatin1String(workdb::columns::MagSchede66);
+        exec(work.get(),
+             u"INSERT INTO MagSchede (%1) SELECT %1 FROM m.MagSchede ms WHERE %2 AND "
+             u"(CodiceABarre <> '' OR NOT CodiceABarre IS NULL)"_s.arg(boards,
+                                                                       QLatin1String(inUse)));
+        exec(work.get(),
+             u"INSERT INTO SchedaCateg (idScheda, Categoria) SELECT ms.id, maa.CatApparecchio "
+             u"FROM m.MagSchede ms INNER JOIN m.MagAnagArticoli maa ON maa.CodArticolo = "
+             u"ms.CodArticolo WHERE %1 AND maa.tipoArticolo = 1"_s.arg(QLatin1String(inUse)));
+        exec(work.get(), u"COMMIT"_s);
+    });
 }
 
 // "boards/categories" of a filled work file.
 QString counts(const QString& path) {
-    sqlite3* work = openRaw(path);
-    const QString text = u"%1/%2"_s.arg(scalar(work, u"SELECT COUNT(*) FROM MagSchede"_s))
-                             .arg(scalar(work, u"SELECT COUNT(*) FROM SchedaCateg"_s));
-    sqlite3_close(work);
-    return text;
+    const RawDatabase work(openRaw(path));
+    return u"%1/%2"_s.arg(scalar(work.get(), u"SELECT COUNT(*) FROM MagSchede"_s))
+        .arg(scalar(work.get(), u"SELECT COUNT(*) FROM SchedaCateg"_s));
 }
 
 }  // namespace
